The slot bookkeeping behind drag and drop says the same thing several times over. DropUnit has a separate branch for slot onto slot, list onto slot and slot onto list, and each branch repeats its own slot writes, LogicalSim updates and recomputation. A change to one branch can easily miss the others. The small slot queries and UnassignAll also count through slot numbers by hand where the number itself is not needed. Please simplify this so that the rules of a drop are stated once. Results, return values and the recomputed records must stay exactly as they are.

DropUnit handles a drag in three branches, chosen by whether `from` and `to` are slots or the unassigned list. Each branch reads the unit being moved, decides whether there is anything to do, writes one or two slots, updates `LogicalSim` through `assign`, and calls `RecomputeLogical`. The branches differ in small ways, but the underlying operation is the same. A unit leaves `from` and lands on `to`, and whatever was in the target slot goes back to where the first unit came from.

The cost of the present form is that one invariant is maintained in three places. The slot tables and the units' `LogicalSim` must agree after every successful drop, and today each branch guarantees that with its own sequence of writes. Anyone who adds a step to a move has to find all three sequences and respect their different orders. Nothing is wrong with the results today, so this is purely about making the rule readable and hard to break halfway.

What makes a single path possible is that the list has no storage of its own. A unit is on the list when its `LogicalSim` is 0, so sending a unit there only means releasing it. I therefore introduce a local lambda, `put`, which writes a unit into a slot and sets its owner, and which does nothing when the place is the list. Both halves of a drop can then go through `put`, whichever side is the list.

The order of the writes needs care. The slot onto slot branch assigns `moved` and then `former`, while the list onto slot branch releases the former unit before it assigns the moved one. On a consistent board the order makes no difference, because the two units are distinct. If a slot names a unit whose `LogicalSim` is still 0, though, dragging that unit from the list onto that slot makes `moved` and `former` the same number, and a late release would leave the unit without an owner while it stands in the slot. I release both units first, then put `moved` on `to`, then put `former` on `from`. That gives the same final owner as each present branch, even when both numbers are equal.

Two reads must not be unified blindly. When the target is the list, `unit_at(to)` would return the unassigned unit of the panel under the cursor, and treating that as the former unit would pull it into the source slot. The present slot onto list branch never looks at the target panel, so `former` has to be 0 whenever `to` is the list. The dragged side, in contrast, can always use `unit_at(from)`.

The early exits also need one combined condition. Dragging an empty slot onto a full one is allowed today and moves the unit into the empty slot, so `moved == 0` alone must not stop the drop. Dragging an empty place of the list onto a full slot does return false. The new test therefore refuses the drop when `moved` is 0 and either `former` is 0 or `from` is the list. For a slot dropped onto the list, `former` is 0 by construction, so an empty slot is still refused there. Equal places, as well as list onto list, are rejected before any unit is read.

As an example, let slot 1 of simulator 2 hold unit 1 and slot 1 of simulator 3 hold unit 2. For `{2, 1}` onto `{3, 1}`, the present exchange writes 1 into simulator 3 and 2 into simulator 2, and the `LogicalSim` values become 3 for unit 1 and 2 for unit 2. The new path sets both owners to 0, then `put(1, {3, 1})` and `put(2, {2, 1})` arrive at the same slots and owners. Both then recompute simulator 3 followed by simulator 2 and return true.

For a drop from the list, let unit 4 be unassigned and let slot 1 of simulator 3 hold unit 1. Dropping `{0, 4}` onto `{3, 1}` today releases unit 1, stores 4 in the slot and gives unit 4 the owner 3. In the new path `moved` is 4 and `former` is 1, both are released, unit 4 is put into the slot, and the second `put` does nothing because `from` is the list. Only simulator 3 is recomputed, as before. If the drag starts at `{0, 0}` instead, `moved` is 0 and both forms return false without touching the slot.

Place validation moves out of the function into `ValidPlace`, next to `ValidSlot`. It accepts the list or a slot whose simulator and slot numbers are both within 1 to 4, which is exactly what the two present guards combine to. It has to run before `unit_at`, since that lambda indexes the tables directly.

The same simplification applies to the small functions that walk `Slots` by number and then use only the unit found there. The slot table is iterable, so `MinMemory` can use a range `for`, `AnyFirstGenUnit` becomes `std::any_of`, and `FilledSlots` becomes `std::count_if`. I keep their differing filters: the first two skip numbers that fail `ValidUnit`, whereas `FilledSlots` counts any nonzero entry. In `UnassignAll`, resetting the table with `l.Slots = {}` gives the same four zeros as the loop.

I considered a shared helper that visits the valid units of a logical simulator, but only `MinMemory` and `AnyFirstGenUnit` would use it, and a callback would be harder to read than the standard forms. I also considered keeping the three branches and sharing only the writes. That would still leave the decision about what goes where spread over the function, which is the part worth stating once.

No signature changes, so the configuration dialog, whose `Drop` simply returns what `DropUnit` returns, needs nothing. Tests should pin down the combinations that a single path could confuse: an empty slot dragged onto a full one, a slot dropped onto an occupied list panel whose unit must stay unassigned, the list background dragged onto a full slot, and an exchange within one simulator. Each should check the slots, both `LogicalSim` values and the return value.

@@ -25,13 +25,17 @@
   return slot >= 1 && slot <= 4;
 }
 
+// The list of unassigned units, or one of the slots of a logical simulator.
+bool ValidPlace(SlotPlace p) {
+  return p.Unassigned() || (p.lsim >= 1 && p.lsim <= 4 && ValidSlot(p.slot));
+}
+
 }  // namespace
 
 std::int32_t MinMemory(const logsimtype& lsim, const fsimtype& units) {
   // 0 means no unit seen yet, so the first filled slot always sets the minimum.
   std::int32_t smallest = 0;
-  for (int s = 1; s <= 4; ++s) {
-    const int unit = lsim.Slots[s];
+  for (const int unit : lsim.Slots) {
     if (!ValidUnit(unit)) continue;
     const std::int32_t m = units[unit].MemorySize;
     if (smallest == 0 || m < smallest) smallest = m;
@@ -40,18 +44,14 @@
 }
 
 bool AnyFirstGenUnit(const logsimtype& lsim, const fsimtype& units) {
-  for (int s = 1; s <= 4; ++s) {
-    const int unit = lsim.Slots[s];
-    if (ValidUnit(unit) && units[unit].Model == kModelFirstGen) return true;
-  }
-  return false;
+  return std::any_of(lsim.Slots.begin(), lsim.Slots.end(), [&](int unit) {
+    return ValidUnit(unit) && units[unit].Model == kModelFirstGen;
+  });
 }
 
 int FilledSlots(const logsimtype& lsim) {
-  int filled = 0;
-  for (int s = 1; s <= 4; ++s)
-    if (lsim.Slots[s] != 0) ++filled;
-  return filled;
+  return static_cast<int>(std::count_if(lsim.Slots.begin(), lsim.Slots.end(),
+                                        [](int unit) { return unit != 0; }));
 }
 
 void RecomputeLogical(logsimtype& lsim, const fsimtype& units) {
@@ -85,62 +85,45 @@
     if (p.Unassigned()) return UnassignedUnitAt(board.units, p.slot, true);
     return board.lsims[p.lsim].Slots[p.slot];
   };
-  auto valid_slot_place = [](SlotPlace p) {
-    return p.lsim >= 1 && p.lsim <= 4 && ValidSlot(p.slot);
-  };
   auto assign = [&](int unit, int lsim) {
     if (ValidUnit(unit)) board.units[unit].LogicalSim = static_cast<std::uint8_t>(lsim);
   };
+  // Fills a slot with `unit` (0 empties it). The list stores nothing: a released unit is on it.
+  auto put = [&](int unit, SlotPlace p) {
+    if (p.Unassigned()) return;
+    board.lsims[p.lsim].Slots[p.slot] = static_cast<std::uint8_t>(unit);
+    assign(unit, p.lsim);
+  };
 
   // Checked first, so the slot indexing below never gets an out-of-range simulator or slot.
-  if (!from.Unassigned() && !valid_slot_place(from)) return false;
-  if (!to.Unassigned() && !valid_slot_place(to)) return false;
+  if (!ValidPlace(from) || !ValidPlace(to)) return false;
+  // A slot onto itself, or list onto list.
+  if (from == to || (from.Unassigned() && to.Unassigned())) return false;
 
-  if (!from.Unassigned() && !to.Unassigned()) {
-    // Slot onto slot: exchange.
-    if (from == to) return false;
-    const int moved = unit_at(from), former = unit_at(to);
-    // An empty slot with a full one is allowed: the exchange then moves the unit into the empty
-    // slot.
-    if (moved == 0 && former == 0) return false;
-    board.lsims[to.lsim].Slots[to.slot] = static_cast<std::uint8_t>(moved);
-    board.lsims[from.lsim].Slots[from.slot] = static_cast<std::uint8_t>(former);
-    assign(moved, to.lsim);
-    assign(former, from.lsim);
-    RecomputeLogical(board.lsims[to.lsim], board.units);
-    // Within one simulator the record is recomputed once.
-    if (from.lsim != to.lsim) RecomputeLogical(board.lsims[from.lsim], board.units);
-    return true;
-  }
-  if (from.Unassigned() && !to.Unassigned()) {
-    // From the list into a slot: the slot's unit goes back.
-    const int moved = unit_at(from);
-    if (moved == 0) return false;
-    // The slot's former unit, if any, is released first; an empty slot gives 0, which assign
-    // ignores.
-    assign(board.lsims[to.lsim].Slots[to.slot], 0);
-    board.lsims[to.lsim].Slots[to.slot] = static_cast<std::uint8_t>(moved);
-    assign(moved, to.lsim);
-    RecomputeLogical(board.lsims[to.lsim], board.units);
-    return true;
-  }
-  if (!from.Unassigned() && to.Unassigned()) {
-    // Out of a slot onto the list: released.
-    const int moved = unit_at(from);
-    if (moved == 0) return false;
-    assign(moved, 0);
-    board.lsims[from.lsim].Slots[from.slot] = 0;
+  const int moved = unit_at(from);
+  // The list gives no unit in return, whichever of its panels is the target.
+  const int former = to.Unassigned() ? 0 : unit_at(to);
+  // An empty slot with a full one is allowed: the exchange then moves the unit into the empty
+  // slot. An empty place of the list moves nothing.
+  if (moved == 0 && (former == 0 || from.Unassigned())) return false;
+
+  // Both units are released before either is put down, so a release never undoes a new owner.
+  assign(moved, 0);
+  assign(former, 0);
+  put(moved, to);
+  put(former, from);
+
+  if (!to.Unassigned()) RecomputeLogical(board.lsims[to.lsim], board.units);
+  // Within one simulator the record is recomputed once.
+  if (!from.Unassigned() && from.lsim != to.lsim)
     RecomputeLogical(board.lsims[from.lsim], board.units);
-    return true;
-  }
-  // List onto list.
-  return false;
+  return true;
 }
 
 void UnassignAll(SlotBoard& board) {
   for (presenttype& p : board.units) p.LogicalSim = 0;
   for (logsimtype& l : board.lsims) {
-    for (int s = 1; s <= 4; ++s) l.Slots[s] = 0;
+    l.Slots = {};
     // Recomputing every record brings BufSize back to 524288 and refreshes Complete.
     RecomputeLogical(l, board.units);
   }
